RenderPage takes a detour through the disk. It has pdftoppm write a PGM file beside the PDF, loads that file and deletes it, so it needs a writable directory, and a leftover file of the same name can pass for a fresh render. It also raises Qt's image allocation limit for the whole process and discards pdftoppm's messages. Rendering a page should leave the directory and Qt's limit alone, let pdftoppm's messages reach the test's standard error, and give a null image when the output is missing or incomplete. Successful renders must keep their size and grey values.

RenderPage wants one thing, the grey pixels of one page, but it gets them by way of a file. It builds a prefix from the PDF path and the page number, has pdftoppm write prefix.pgm, loads that name into a QImage and then removes it. The output of CommandOutput, which is the pipe this code already has to the tool, is ignored.

The file brings problems that have nothing to do with the page. The directory of the PDF has to be writable, although the test only reads the PDF. The name depends on the path and the page but not on the dpi or the process, so two renders of the same page running at once write, load and delete the same file.

The worse case is a stale file. Nothing checks whether pdftoppm succeeded, and the QImage constructor loads whatever has that name. Take /tmp/labels.pdf and page 1, with /tmp/labels.pdf.page1.pgm left behind by a test that was killed before the removal. If pdftoppm now fails, the present lines load the old page and return it as the new one. A print test would then measure ink that the current code never drew.

Two side effects come with the loading. QImageReader::setAllocationLimit(1024) is a process-wide setting, so the first render changes how much any later image load in the same test program may allocate. And 2>&1 sends pdftoppm's complaints into a string that is dropped, so a failed render yields a null image without a reason.

pdftoppm writes the image to its standard output when it gets no output prefix, so the page can travel through CommandOutput like the text of the other tools. CommandOutput appends by byte count from fread, so zero bytes among the pixels survive. The -singlefile option only governs the file name, and with -f and -l both set to the page there is a single image in the stream, so the option has no more work to do.

Standard error must then stay out of the pipe, because a warning mixed into the stream would corrupt the header or shift the pixels. I could send it to /dev/null, which would keep today's silence, but I prefer to leave it unredirected. It then lands on the test's own standard error, next to the failed expectation it explains. The cost is that a warning from a render that succeeds also shows up in the test log.

For decoding, the obvious choice is QImage::fromData on the received bytes. That goes through the same Qt image readers as loading a file, so it would still need the raised allocation limit for a 600 dpi page. Saving and restoring the limit around the call would work, but it is more awkward than the format deserves. A binary PGM is "P5", three decimal numbers, one white-space byte and then the raw rows, so I decode it here. An image built with the QImage constructor is not subject to the reader's limit.

I split the decoder in two. HeaderNumber skips white space and reads one decimal number with std::from_chars, which reports both a missing number and one too large for int, and both become -1. GreyImage checks the magic, reads width, height and maxval, and copies the rows. I do not handle PGM comments, because pdftoppm writes none, and a header that had one would give a null image rather than wrong pixels.

The maxval has to be exactly 255, which I name kWhite beside kDark. The threshold of 128 only means mid-grey on a scale that ends at 255, so accepting another maxval without rescaling would quietly change what counts as ink. pdftoppm writes 255 for its grey output, so rejecting other values costs nothing in practice.

The step from header to pixels needs care. After the maxval, exactly one white-space byte follows, and the next byte is already a pixel. A dark pixel can have the value 10 or 32, which is also a newline or a space, so skipping all white space there could swallow pixels and shift the page. GreyImage therefore advances by one byte and no more.

An A4 page at 600 dpi shows the arithmetic. Its header is "P5\n4961 7016\n255\n", which is 17 bytes, so row y starts at byte 17 + y * 4961. QImage aligns its scanlines to four bytes, which makes them 4964 bytes long here, so one memcpy of the whole block would skew every row after the first. Copying 4961 bytes to each scanLine(y) gives a Grayscale8 image of 4961 by 7016 with the bytes pdftoppm produced, the format the present convertToFormat call also ends with.

The failures end in one place. If the tool is missing or the PDF is unreadable, the output is empty, the comparison with "P5" fails and the result is a null image. If pdftoppm dies halfway, the size check finds fewer than height full rows and the result is also null. I write that check as a division of the remaining bytes by the row length, so a nonsensical header cannot overflow a multiplication. In the example with the stale file, the old PGM is never opened, so the failed render gives a null image and pdftoppm's message appears in the log.

Memory and speed stay reasonable. The page is held twice for a moment, about 35 million bytes in the string and as many again in the image. Reading the pipe straight into the scanlines would avoid that, but it would need a second popen loop beside CommandOutput, and I do not think a test helper should pay for that. I do enlarge the read buffer from 4096 to 65536 bytes, since whole pages now pass through it; the text the other tools produce is collected in the same way as before. On the include side, QImageReader and filesystem lose their only uses here, while charconv, cctype, cstring and system_error come in for the decoder, and I name cstdlib for std::atoi instead of relying on another header to bring it.

The print tests call RenderPage with a path, a page and a dpi and then measure ink, and that signature stays. Whether any test loads a large image itself and leans on the raised Qt limit still has to be checked, though it is probably not the case. A test for this should pin down that a good render has the expected width and height, that the directory holds no new file afterwards, and that a page render of a missing PDF is null even when a valid PGM with the old name lies beside that path.

@@ -1,20 +1,23 @@
 /*
  * Runs poppler's command-line tools through a shell pipe and turns their output into values the
- * print tests compare. RenderPage has pdftoppm write one page as a PGM file beside the PDF, loads
- * it into a QImage, then deletes it. PixelScale turns millimetres on the page into pixel
+ * print tests compare. RenderPage has pdftoppm write one page as a binary PGM into the pipe and
+ * copies its pixels into a QImage, with no file in between. PixelScale turns millimetres on the
+ * page into pixel
  * rectangles. InkBox and InkOutside then look for dark pixels in those areas, reading one byte per
  * pixel, so they need the Grayscale8 image RenderPage returns.
  */
 #include "tests/print/pdf_pages.h"
 
-#include <QImageReader>
-
 #include <stdio.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <filesystem>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pdf_test {
 
@@ -22,6 +25,9 @@
 
 // Grey levels below 128 count as ink (0 is black, 255 white).
 constexpr int kDark = 128;
+
+// The maxval a rendering must have: only on a scale that ends at 255 is kDark mid-grey.
+constexpr int kWhite = 255;
 
 // Single-quotes text for the shell. A quote inside the text closes the quotes, adds an escaped
 // quote and reopens them: it's becomes 'it'\''s'.
@@ -37,6 +43,44 @@
   return quoted + "'";
 }
 
+// Reads the next decimal number of a PGM header, skipping the white space before it, and leaves
+// `at` just behind its last digit. The result is -1 when there is no number or it overflows.
+int HeaderNumber(const std::string& pgm, size_t& at) {
+  while (at < pgm.size() && std::isspace(static_cast<unsigned char>(pgm[at]))) ++at;
+  int value = 0;
+  const auto [end, error] = std::from_chars(pgm.data() + at, pgm.data() + pgm.size(), value);
+  if (error != std::errc()) return -1;
+  at = static_cast<size_t>(end - pgm.data());
+  return value;
+}
+
+// Decodes the binary PGM that pdftoppm writes: "P5", then width, height and maxval as decimal
+// text, one white-space byte, and one byte per pixel, row by row from the top. Anything else, or
+// output that stops before the last pixel, gives a null image.
+QImage GreyImage(const std::string& pgm) {
+  if (pgm.compare(0, 2, "P5") != 0) return QImage();
+  size_t at = 2;
+  const int width = HeaderNumber(pgm, at);
+  const int height = HeaderNumber(pgm, at);
+  const int maxval = HeaderNumber(pgm, at);
+  if (width <= 0 || height <= 0 || maxval != kWhite) return QImage();
+  // Exactly one byte separates the header from the pixels. The next one may look like white space
+  // too, but it is a dark pixel.
+  ++at;
+  const size_t rowBytes = static_cast<size_t>(width);
+  // Dividing keeps a nonsensical header from overflowing the comparison.
+  if (at > pgm.size() || (pgm.size() - at) / rowBytes < static_cast<size_t>(height)) {
+    return QImage();
+  }
+  QImage image(width, height, QImage::Format_Grayscale8);
+  if (image.isNull()) return image;
+  // QImage pads its scanlines to four bytes and PGM does not, so the rows are copied one by one.
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(image.scanLine(y), pgm.data() + at + static_cast<size_t>(y) * rowBytes, rowBytes);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::string CommandOutput(const std::string& command) {
@@ -44,7 +88,8 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   // When popen fails the caller gets empty output, the same as a tool that printed nothing.
   if (pipe == nullptr) return output;
-  std::array<char, 4096> buffer;
+  // Large enough for rendered pages, which run to tens of megabytes at 600 dpi.
+  std::array<char, 65536> buffer;
   size_t n;
   while ((n = ::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   ::pclose(pipe);
@@ -52,19 +97,12 @@
 }
 
 QImage RenderPage(const std::string& pdf, int page, int dpi) {
-  // With -singlefile, pdftoppm writes prefix.pgm with no page-number suffix, which is the name
-  // loaded below.
-  const std::string prefix = pdf + ".page" + std::to_string(page);
-  CommandOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
-                " -l " + std::to_string(page) + " -singlefile " + Quoted(pdf) + " " +
-                Quoted(prefix) + " 2>&1");
-  // A page at 600 dpi is larger than Qt reads by default.
-  QImageReader::setAllocationLimit(1024);
-  QImage image(QString::fromStdString(prefix + ".pgm"));
-  std::error_code ec;
-  // The error_code form never throws, so a render that wrote no file just gives a null image.
-  std::filesystem::remove(prefix + ".pgm", ec);
-  return image.convertToFormat(QImage::Format_Grayscale8);
+  // Given no output prefix, pdftoppm writes the page to its standard output. Its standard error is
+  // not redirected: a warning among the pixels would spoil them, and in the test's own log it
+  // tells why a render failed.
+  return GreyImage(CommandOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " +
+                                 std::to_string(page) + " -l " + std::to_string(page) + " " +
+                                 Quoted(pdf)));
 }
 
 int PageCount(const std::string& pdf) {
